In a very tall, narrow screen picture, the face circle is pushed past the left edge, so part or all of the speaker's face is missing. The circle should always lie wholly inside the picture. Where the usual right margin is too wide to fit on both sides of the circle, the circle should be centred horizontally. Its size, its height above the bottom edge and its place in ordinary landscape and portrait pictures must stay as they are.

`FaceCircle::in` takes the diameter from the shorter side but the margin from the height alone, and it uses that one margin for both the right and the bottom edge. In a landscape picture this is harmless, because the height is the shorter side. In a tall, narrow picture the diameter shrinks with the width while the margin keeps growing with the height. `left` is `width - margin - diameter`, and nothing stops it from going below zero.

Take a picture of 60 by 1200. The diameter is 16 and the margin is 48, so `left` is -4 and the first four columns of the square lie outside the picture. At 40 by 1200 the diameter is 10, the margin is still 48 and `left` is -18, so the whole square is outside and no face can appear. The blending loops probably skip columns with negative positions, which would make this a silently missing face and not a bad write, but that does not help the person who expects to see the speaker.

I considered taking the margin from the shorter side, as the diameter is. That would move the circle in every portrait picture, including common ones such as 1080 by 1920, where today's position is fine. Clamping `left` at zero would keep the circle whole, but it would then stick to the left edge although it belongs on the right. Instead I limit the right margin to half of the width that the circle leaves free. The circle then slides from its usual place towards the middle as the picture gets narrower, without a jump, and it stops there.

With that limit, 60 by 1200 gives a right margin of 22 and a `left` of 22, and 40 by 1200 gives 15 for both. `top` is unchanged, at 1136 for the first picture, because the bottom margin still follows the height. The limit takes effect when the height is more than roughly nine times the width. This also moves some circles that fit today: at 100 by 1800, `left` goes from 2 to 37, which is intended, since a circle almost touching the left edge is the same fault in a milder form. If the free width is odd, the integer division leaves the spare pixel on the left. The diameter never exceeds the width, so `left` cannot become negative. The comment on the shares has to change too, because it says that the margin is used for both edges without any condition.

A test should pin down the positions for 60 by 1200 and 40 by 1200, and check that `left` is not negative over a range of narrow sizes. It should also hold the ordinary cases still: 1920 by 1080 keeps its square at 1596, 756, and 1080 by 1920 keeps a diameter of 281, a right margin of 77 and a `left` of 722. `FaceCircle` and the signature of `in` stay the same, so callers need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The diameter is this share of the shorter side, and the margin is this share of the height, used
-// for both the right and the bottom edge.
+// The diameter is this share of the shorter side, and the margin is this share of the height. It is
+// used for the bottom edge and, where the width has room for it on both sides of the circle, for
+// the right edge.
 constexpr double diameterShare = 0.26;
 constexpr double marginShare = 0.04;
 constexpr double softEdge = 1.5; ///< Pixels.
@@ -63,10 +64,15 @@
 FaceCircle FaceCircle::in(int width, int height)
 {
     const int diameter = int(std::round(std::min(width, height) * diameterShare));
-    const int margin = int(std::round(height * marginShare));
-    // For 1920 by 1080 this gives a diameter of 281 and a margin of 43, so the circle's square
+    const int bottomMargin = int(std::round(height * marginShare));
+    // In a tall, narrow picture a margin that follows the height can be wider than the room beside
+    // the circle and would push it out on the left. Half of that room is the most it may take, which
+    // centres the circle: 60 by 1200 gives a diameter of 16 and a bottom margin of 48, but a right
+    // margin of 22.
+    const int rightMargin = std::min(bottomMargin, (width - diameter) / 2);
+    // For 1920 by 1080 this gives a diameter of 281 and 43 for both margins, so the circle's square
     // starts at 1596, 756.
-    return {diameter, width - margin - diameter, height - margin - diameter};
+    return {diameter, width - rightMargin - diameter, height - bottomMargin - diameter};
 }
 
 FaceCompositor::FaceCompositor(int width, int height)
